The generation pause benchmark prints one figure per generation, the longest pause. That is too little to judge the collector by. A generation that is not collected during the run prints 0, which reads like a collection that costs nothing, and one slow outlier looks the same as a generation that is slow every time. The full collection that ends the run is not timed at all. The output should also show how many collections each generation had, their mean pause, and how long the closing full collection takes. The existing longest-pause figures should keep their names and meaning.

BM_longest_pause_per_generation times each make_managed call and, when watch.generation is 0 or more, folds the duration into the longest array with std::max. After the run it publishes one counter per generation, gen0_us to gen3_us. Everything else about those pauses is dropped as soon as the maximum is taken. The collect_garbage call after held.clear() is not measured either, although it is the one place in this benchmark that asks for a full collection outright.

The first problem is that 0 is ambiguous. The array starts at zero, so a generation without any recorded collection prints 0 microseconds. This is a likely case, not a theoretical one. The collector triggers on every 512th tracked object, and every 16th trigger goes one generation up, and so on. Generation 3 therefore needs 512 * 16 * 16 * 16 = 2097152 tracked objects, while this benchmark tracks a million. Unless earlier benchmarks in the same process have already advanced the collector's counters, gen3_us is 0 simply because nothing happened.

The second problem is that a maximum says nothing about what is typical. Suppose generation 1 is collected three times, with pauses of 40, 50 and 900 microseconds. Today the output is gen1_us = 900, exactly as it would be for pauses of 900, 900 and 900. With a count and a mean beside it, the first case shows 3, 900 and 330, and the second shows 3, 900 and 900. Those two results call for different work on the collector, so the benchmark should tell them apart.

I keep a small record per generation, pause_record, holding a count, a total and the longest pause, with one add function that updates all three. Two parallel arrays next to longest would also work, but then the recording statement in the loop becomes three statements that must stay in step. Storing every pause in a vector would allow percentiles, but the vector would allocate while the run is being measured, and its growth would disturb the heap that make_managed is using. The record has a fixed size, and its update happens after pause has been computed, so it adds nothing to the measured interval.

The mean needs care when the count is 0, because dividing 0.0 by 0 gives NaN in the output. I return 0 in that case. This is no longer ambiguous, since the count printed beside it is also 0. I could instead leave out the counters of a generation with no collections, but then gen3_us would appear in some runs and not in others, which is awkward for anyone comparing outputs. So gen0_us to gen3_us are always published and still hold the longest pause, and the new figures go under their own names.

For the closing collection I read the clock immediately around collect_garbage, after held.clear(), so the release of the held objects is not mixed in. I publish the result as full_us and do not add it to generation 3. That generation's figures describe pauses that an allocation runs into, and an explicit full collection would inflate both its count and its longest pause. The measured time includes whatever the collector logs during the call, which is equally true of the pauses measured today.

The benchmark is registered with Iterations(1), so the counts and the mean describe a single run over the million objects. If that setting is ever raised, the counts add up over the iterations, the mean stays a mean over all recorded pauses, and full_us is the longest of the closing collections. I therefore take a maximum for full_us too, so that it behaves like the other longest figures. The comments at the top of the file and above the benchmark speak only of the longest pause, so they have to change as well.

To check this, I would run the benchmark alone with a filter. With the collector's counters starting from zero, a million objects give 1953 triggers, which should split into 1831 collections of generation 0, 115 of generation 1, 7 of generation 2 and none of generation 3. Exact times cannot be pinned down, but no mean may exceed the longest pause of its generation, and a count of 0 must come with 0 for both times.

@@ -1,7 +1,8 @@
 // The managed-object collector and the object-graph serializer against references in
 // the same run: tracking and releasing a million objects (a tenth of them in two-object
-// cycles) against std::make_shared of as many, with the longest pause of each generation's
-// collections; and writing N objects, each referring to the one before, against the crss
+// cycles) against std::make_shared of as many, with the count and the longest and mean
+// pause of each generation's collections and the time of a closing full collection; and
+// writing N objects, each referring to the one before, against the crss
 // value encoder writing the same elements. Goal: writing is linear, the time per object
 // at 10^5 within 1.5x of that at 10^3.
 
@@ -99,9 +100,28 @@
     int generation = -1;
 };
 
-// The longest single start_tracking, per generation it collected, in microseconds.
+// The pauses for collections of one generation, in microseconds.
+struct pause_record {
+    void add(double us) {
+        ++count;
+        total += us;
+        longest = std::max(longest, us);
+    }
+    // 0 when nothing was recorded.
+    double mean() const { return count > 0 ? total / count : 0; }
+
+    int count = 0;
+    double total = 0;
+    double longest = 0;
+};
+
+// The pauses of single make_managed calls, per generation they collected: how many
+// (genN_count), the longest (genN_us) and the mean (genN_mean_us), in microseconds. A
+// count of 0 tells a generation never collected from a fast one. The closing full
+// collection is full_us and belongs to no generation's figures.
 void BM_longest_pause_per_generation(benchmark::State& state) {
-    std::array<double, garbage_collector::generation_count> longest{};
+    std::array<pause_record, garbage_collector::generation_count> pauses{};
+    double longest_full = 0;
     for (auto _ : state) {
         collection_watch watch;
         std::vector<gc_ptr<bench_object>> held;
@@ -112,17 +132,25 @@
             gc_ptr<bench_object> o = make_managed<bench_object>();
             const std::chrono::duration<double, std::micro> pause = std::chrono::steady_clock::now() - start;
             if (watch.generation >= 0)
-                longest[watch.generation] = std::max(longest[watch.generation], pause.count());
+                pauses[watch.generation].add(pause.count());
             if (i % 10 == 0)
                 o->other = o; // a cycle of one
             else
                 held.push_back(std::move(o));
         }
         held.clear();
+        const auto start = std::chrono::steady_clock::now();
         collect_garbage();
-    }
-    for (int g = 0; g < garbage_collector::generation_count; ++g)
-        state.counters["gen" + std::to_string(g) + "_us"] = longest[g];
+        const std::chrono::duration<double, std::micro> full = std::chrono::steady_clock::now() - start;
+        longest_full = std::max(longest_full, full.count());
+    }
+    for (int g = 0; g < garbage_collector::generation_count; ++g) {
+        const std::string name = "gen" + std::to_string(g);
+        state.counters[name + "_count"] = static_cast<double>(pauses[g].count);
+        state.counters[name + "_us"] = pauses[g].longest;
+        state.counters[name + "_mean_us"] = pauses[g].mean();
+    }
+    state.counters["full_us"] = longest_full;
 }
 BENCHMARK(BM_longest_pause_per_generation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
